The tests for the main screen check presence and notifications only in part. Typing is followed from the contact's hub to Bia's sidebar, but nothing checks that Bia's own typing, or a switch to invisible, reaches the contact. Nothing checks that someone invisible sends no typing notice. On call notifications only "Atender" is pressed, so a broken "Recusar", or a ringing notification that stays after the call is withdrawn, would go unnoticed. Please cover these cases against the program as it stands, keep the existing checks, and stop repeating the contact request set-up in each test.

The presence test drives the contact's side through a `PresenceHub` and reads the result in Bia's sidebar. Around the invisibility step it waits for `entry->online` to become false, compares the row's preview with the ordinary one, and checks that `entry->status` is empty. It then goes straight on to "Ausente". So the test shows that going invisible clears an existing mark, but not that an invisible person is unable to create a new one.

That second property is a promise of the hub: `sendTyping` is declared to send nothing while invisible. It matters because a typing mark from someone who looks offline gives the person away. The natural place for the check is right after the status check, while the contact is still invisible and `preview` still holds the ordinary text.

A check that something does not happen needs a time window. I could pump for a second and compare the preview once at the end, but a mark that appeared briefly and vanished would slip through. `waitUntil` with a limit of 1000 ms and an inverted expectation polls the row for the whole second, so it also catches a short flash. With a notice wrongly sent, the preview becomes "digitando...", `waitUntil` returns true and `EXPECT_FALSE` fails; with the promised behaviour it returns false after the second.

The opposite direction needs its own test. Bia's typing goes through `HomeState::sendTyping`, which is what the chat pane calls as its typing sink, and her status through `changeStatus`. A second hub on a freshly signed-up peer can record both. I prefer a separate test to a longer first one, because the first already carries timing measurements, and a failure in this direction should have its own name in the output.

In that test the peer's hub stores the latest status in an optional and appends each typing notice to a list. Both are declared before the hub, since its callbacks write to them by reference and locals are destroyed in reverse order. The test first waits until any status is heard. It does not expect a particular text, because the account is shared by the tests of the program and an earlier one may have left another status on it.

From there the sequence is simple. `sendTyping(conv, true)` must make the last recorded notice true, and `sendTyping(conv, false)` must make it false. After `changeStatus(PresenceHub::kInvisible)` the optional must become empty, and another typing call must leave the last notice false for a second. `HomeState::sendTyping` probably just hands the notice to the hub, so the hub's rule should apply there too.

The test ends by setting the status to "Online" and waiting until the peer hears it. That proves that the way back from invisible works, and it also leaves the shared account visible for whatever runs next. Leaving it invisible would be a trap for any later test that waits for presence.

The notification test has a similar gap. It checks that the action list holds both "accept:call-42" and "decline:call-42", but presses only the first, and the spy is compared with "accept" and "call-42". If the decline path lost its call id or reported the wrong kind, the present lines would still pass, because they never look at a second answer.

I extend that same test instead of writing another. `NativeNotifier::instance()` is one object for the whole process, and its `init` remembers that it was started, so a second test waiting for `availabilityKnown` would probably wait in vain. The server, the spy and the screen are already in place here, and the shown list is already treated as a running total.

For the decline case I show "call-43" and press "decline:call-43". The spy then holds two entries, and the last must be "decline" with "call-43". Using a new id is deliberate: with "call-42" again, a screen that kept the earlier id would look right.

The third call, "call-44", is never answered. The test notes the server's id for it, calls `cancel()`, and waits until that id is among the notifications closed from then on. I only look at closes after the call to `cancel()`, because answering an earlier call may itself lead to a close, and a server that reuses an id on replacement would then satisfy the check too early. The answer count must still be 2, since taking a notification away is not an answer.

Ordering needs care between these calls. `press` emits the action and then the closing signal, and the wait on the spy can finish after the first of them. If the next call notification replaced the old one before the closing signal was handled, that late signal could be taken for the new notification. A short `pump(50)` after each answer lets it be handled first, and the existing pause before each press still gives the server's reply with the id time to arrive.

The message notification now comes fourth, so its wait has to name 4 where it names 2 today, and the comment on the running totals has to say so. Left at 2, that condition would never hold again, because the list already has 3 entries when the message is shown. Pressing the last entry with "default" still refers to the message.

Finally, the request set-up. Both tests send a request to `g_biaUsername`, look through `Backend::myContacts()` for the pending entry of that sender, and accept it. A third test would need a third copy, so a small helper in the anonymous namespace does this for any `Person`. The shared `befriend` takes two `Person` objects, while this account acts through the static `Backend`, so it does not fit. The helper does not open the direct conversation: the notification test does not do so in its set-up today, and opening one there would change the state in which its click is tested. The presence tests open theirs themselves.

@@ -56,6 +56,19 @@
     w->grab().save(dir + "/" + name + ".png");
 }
 
+// Makes a person Bia's contact. mwtest::befriend takes two Persons, while Bia acts through the
+// static Backend that main signed in. The direct conversation is left to the caller, because not
+// every test wants one to exist beforehand.
+void befriendBia(const Person &p)
+{
+    run(p->sendRequest(g_biaUsername));
+    // Bia's account is shared by the tests of this program, so the request is picked by sender and
+    // by pending state, not by its place in the list.
+    for (const ContactEntry &e : run(Backend::myContacts()))
+        if (e.userId == p.id && e.isPendingReceived())
+            run(Backend::acceptRequest(e.contactId));
+}
+
 } // namespace
 
 TEST(HomePresence, StatusInvisibilityAndTypingInTheSidebar)
@@ -65,12 +78,7 @@
     // Ana acts through her own client, while Bia acts through the static Backend that main signed
     // in.
     Person ana = signUp("ana");
-    run(ana->sendRequest(g_biaUsername));
-    // Bia's account is shared by the tests of this program, so the request is picked by sender and
-    // by pending state, not by its place in the list.
-    for (const ContactEntry &e : run(Backend::myContacts()))
-        if (e.userId == ana.id && e.isPendingReceived())
-            run(Backend::acceptRequest(e.contactId));
+    befriendBia(ana);
     const QString conv = run(ana->openDirect(g_biaId));
 
     Home home(g_biaId, false, {});
@@ -137,6 +145,11 @@
     EXPECT_EQ(previewOf(s, ana.id), preview) << "the mark went with the presence";
     EXPECT_LT(gone.elapsed(), 3000);
     EXPECT_FALSE(entry->status.has_value());
+    // While invisible she sends no typing notice. The row is polled for a whole second, so a mark
+    // that only flashes up fails too.
+    run(anaHub.sendTyping(conv, true));
+    EXPECT_FALSE(waitUntil([&] { return previewOf(s, ana.id) == QStringLiteral("digitando..."); }, 1000))
+        << "no typing mark from an invisible person";
     run(anaHub.setMyStatus(QStringLiteral("Ausente")));
     ASSERT_TRUE(waitUntil([&] { return entry->online && entry->status == QStringLiteral("Ausente"); }));
 
@@ -150,9 +163,53 @@
     ASSERT_TRUE(waitUntil([&] { return !entry->online; })) << "Ana left";
 }
 
+// The other direction: Bia's typing and invisibility, sent by her screen, as the hub of a
+// contact hears them.
+TEST(HomePresence, BiasTypingAndInvisibilityReachTheContact)
+{
+    if (!haveStack())
+        GTEST_SKIP() << "MW_API_URL is not set";
+    Person peer = signUp("peer");
+    befriendBia(peer);
+    const QString conv = run(peer->openDirect(g_biaId));
+
+    Home home(g_biaId, false, {});
+    home.resize(1200, 760);
+    home.show();
+    HomeState *s = home.state();
+    ASSERT_TRUE(waitUntil([&] { return s->hub && s->contactById(peer.id) && s->hub->isJoined(conv); }, 15000))
+        << "Bia's screen holds the contact's room";
+
+    // Declared before the hub, whose callbacks write to both by reference.
+    std::optional<QString> status;
+    QList<bool> typing;
+    PresenceHub peerHub(
+        *peer, peer.id, [&](const QString &, const std::optional<QString> &st) { status = st; },
+        [](const QString &) {}, [](const QString &, const QVariantMap &) {},
+        [&](const QString &, bool on) { typing << on; }, QStringLiteral("Online"));
+    peerHub.syncRooms({{conv, g_biaId}});
+    // Any status will do: an earlier test may have left another one than "Online" on the account.
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); })) << "Bia online for the contact";
+
+    s->sendTyping(conv, true);
+    ASSERT_TRUE(waitUntil([&] { return !typing.isEmpty() && typing.last(); })) << "Bia's typing notice";
+    s->sendTyping(conv, false);
+    ASSERT_TRUE(waitUntil([&] { return !typing.last(); })) << "Bia's stop notice";
+
+    run(s->changeStatus(PresenceHub::kInvisible));
+    ASSERT_TRUE(waitUntil([&] { return !status.has_value(); })) << "invisible looks offline";
+    s->sendTyping(conv, true);
+    EXPECT_FALSE(waitUntil([&] { return typing.last(); }, 1000)) << "no typing notice while invisible";
+
+    // Back to visible, which also leaves the shared account as other tests can use it.
+    run(s->changeStatus(QStringLiteral("Online")));
+    EXPECT_TRUE(waitUntil([&] { return status == QStringLiteral("Online"); })) << "visible again";
+}
+
 // The program's notifier against a notification server on the test's private bus:
-// "Atender" on a call notification reaches the screen's call routing, and a
-// click on a message notification opens that conversation.
+// "Atender" and "Recusar" on a call notification reach the screen's call routing,
+// a call that is withdrawn takes its notification away, and a click on a message
+// notification opens that conversation.
 TEST(HomePresence, NotificationButtonsReachTheScreen)
 {
     if (!haveStack())
@@ -170,10 +227,7 @@
     ASSERT_TRUE(known.wait(3000) && known.first().first().toBool()) << "the server was found";
 
     Person cleo = signUp("cleo");
-    run(cleo->sendRequest(g_biaUsername));
-    for (const ContactEntry &e : run(Backend::myContacts()))
-        if (e.userId == cleo.id && e.isPendingReceived())
-            run(Backend::acceptRequest(e.contactId));
+    befriendBia(cleo);
     Home home(g_biaId, false, {});
     home.resize(1200, 760);
     home.show();
@@ -183,7 +237,7 @@
     QSignalSpy answered(s, &HomeState::callNotificationAnswered);
 
     run(notifier->showCall("call-42", "Cleo", false));
-    // The shown list grows through the whole test: 1 entry after the call, 2 after the message.
+    // The shown list grows through the whole test: entries 1 to 3 are calls, the 4th is the message.
     // Each wait therefore names the total, not the increase.
     ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 1; })) << "the call notification";
     // The list is flat, each key followed by its label; "default" is the click on the body and has
@@ -197,10 +251,34 @@
     server.press(server.shown.first().id, "accept:call-42");
     ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); })) << "Atender reached the call routing";
     EXPECT_EQ(answered.first(), (QVariantList{"accept", "call-42"}));
+    // A press also closes the notification, and that signal comes after the answer. It is handled
+    // here, so that it cannot be taken for the closing of the next call's notification.
+    pump(50);
+
+    // "Recusar" goes the same way. The new id shows that the answer names its own call.
+    run(notifier->showCall("call-43", "Cleo", false));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; })) << "the second call's notification";
+    pump(50);
+    server.press(server.shown.last().id, "decline:call-43");
+    ASSERT_TRUE(waitUntil([&] { return answered.size() == 2; })) << "Recusar reached the call routing";
+    EXPECT_EQ(answered.last(), (QVariantList{"decline", "call-43"}));
+    pump(50);
+
+    // A call withdrawn before any answer takes its notification with it.
+    run(notifier->showCall("call-44", "Cleo", false));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 3; })) << "the third call's notification";
+    const uint ringing = server.shown.last().id;
+    pump(50);
+    // Only closes from here on count, since an answered call may have led to one as well.
+    const qsizetype closedBefore = server.closed.size();
+    run(notifier->cancel());
+    EXPECT_TRUE(waitUntil([&] { return server.closed.mid(closedBefore).contains(ringing); }))
+        << "the call notification was taken away";
+    EXPECT_EQ(answered.size(), 2) << "which is not an answer";
 
     // A message notification's body opens the conversation with Cleo.
     run(notifier->show("Oi", 500, "chat:" + cleo.id, "Cleo"));
-    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return server.shown.size() == 4; }));
     pump(50);
     server.press(server.shown.last().id, "default");
     // person() is dereferenced only after all() has something in it.
